The store trace test accepts traces that break the rules in its own comment. If a trace ends in a line with a label but no state, that line is dropped and the test judges the lines before it as if they were all. A trace may also report no store again after one has been saved, or use the "end" label before its last line, and still pass. The test should fail on each of these, and on a line with surplus fields, naming the line, so that a damaged or misleading trace cannot pass as a good one.

StoreTraceOf runs a command with a store trace and reads the trace back into `states`, a vector of label and file bytes. The reading loop is driven by `trace >> label >> state`. That condition treats the file as a stream of words, so line breaks mean nothing to it, and it has a single way to stop: an extraction fails. Reaching the end cleanly and running out of input halfway through an entry look the same to it.

Take a trace of three lines, "0 absent", "12 S" and "end", where S stands for the Base64 of a valid store that is also the one on disk. Today the loop stores the first two entries, reads "end" into `label`, fails to read `state` and leaves. `states` then has two elements, which satisfies the `ASSERT_GE`, the first is the expected "0" and "absent", the two differ, and the last equals the file on disk. The test passes although the closing entry lost its state. Reading whole lines, the third one yields a label and no state, and the test stops there with a message that names line 3.

The other two gaps lie in what is checked afterwards. The comment promises a trace that goes from no store at all through whole stores only, yet the loop over `states` only compares neighbours. With S and T as two different valid stores, the states "absent", S, "absent", T pass that comparison, because no entry equals the one before it. Labels get no attention beyond the first entry, so "end" on the second of three lines passes too, although the comment reserves it for the store left at exit. With the new expectations, the first trace fails at line 3 and the second at line 2.

For the reading I go line by line with `std::getline` and split each line into exactly two fields. The alternative is to keep the word loop and inspect `label` once it ends, but that only catches the cut last line. A surplus word in the middle would still shift the next label into the place of a state, and the failure would then be reported on the line after its cause. Splitting by line also makes the line number in the messages the real line number of the file, since a blank line is now refused instead of skipped.

The splitting goes into a small helper that returns false unless there is a label, a state and nothing more. I keep it apart from the test body because a healthy program should not produce a malformed trace, so running the commands alone would not show that the refusal works. A direct test can feed it the bad lines.

The rule about "absent" belongs in the loop that starts at index 1, because the first entry is required to be absent by the expectation just above it. The rule about "end" applies to every entry except the last, so it needs the bound `i + 1 < states.size()`. I do not require the last label to be "end", since the comment says that this label appears only when the closing save changed the store. A trace that ends with another label is therefore correct. Nor do I demand that the labels be increasing numbers: the comment does not promise it, and in `simulate` the engine's frame clock can be restarted between matches, so the numbering would have to be checked first.

These stricter expectations ask for nothing the comment does not already state, except the line layout itself. The existing messages already count entries as lines, so one entry per line is almost certainly what the program writes. I add that layout to the comment, so that a reader knows what the helper enforces.

The direct test should pin down the accepted forms, with "0 absent", a numbered store and an "end" store, and the refused ones: a label alone, a label followed by a space, an empty line, and two entries run together on one line. It should also confirm that the label and the state come back in the right order. The existing checks stay as they are.

@@ -151,7 +151,17 @@
 
 // Every command that saves lists each store it leaves on disk: from none at
 // all, through whole stores only, to the one it leaves at exit (labelled
-// "end" only when the closing save changed it).
+// "end" only when the closing save changed it). Each line of the trace is a
+// label and a state: "absent", or the bytes of the store file in Base64.
+
+// Splits one line of the trace; false unless it is a label, a state and
+// nothing more.
+bool split_trace_line(const std::string& line, std::string& label, std::string& state) {
+    std::istringstream fields(line);
+    std::string extra;
+    return fields >> label >> state && !(fields >> extra);
+}
+
 class StoreTraceOf : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(StoreTraceOf, ListsWholeStoresEndingWithTheOneOnDisk) {
@@ -166,7 +176,10 @@
 
     std::ifstream trace(dir / "trace");
     std::vector<std::pair<std::string, std::string>> states;  // label, file bytes
-    for (std::string label, state; trace >> label >> state;) {
+    for (std::string line; std::getline(trace, line);) {
+        std::string label, state;
+        ASSERT_TRUE(split_trace_line(line, label, state))
+            << "line " << states.size() + 1 << " is not a label and a state: " << line;
         if (state == "absent") {
             states.emplace_back(label, "absent");
             continue;
@@ -178,8 +191,13 @@
     }
     ASSERT_GE(states.size(), 2u) << "no save traced";
     EXPECT_EQ(states.front(), (std::pair<std::string, std::string>{"0", "absent"}));
-    for (std::size_t i = 1; i < states.size(); ++i)
+    for (std::size_t i = 1; i < states.size(); ++i) {
         EXPECT_NE(states[i].second, states[i - 1].second) << "line " << i + 1 << " repeats the one before";
+        EXPECT_NE(states[i].second, "absent") << "line " << i + 1 << " has no store, after the first line";
+        if (i + 1 < states.size()) {
+            EXPECT_NE(states[i].first, "end") << "line " << i + 1 << " is labelled \"end\" but is not the last";
+        }
+    }
     std::ifstream on_disk(dir / "data" / "prefs.dat", std::ios::binary);
     EXPECT_EQ(states.back().second,
               std::string(std::istreambuf_iterator<char>(on_disk), std::istreambuf_iterator<char>()));
@@ -196,5 +214,27 @@
         return a[0] == "script" ? std::string("Script") : a[1] == "--via-menu" ? "ViaMenu" : "Simulate";
     });
 
+TEST(StoreTraceLine, IsExactlyALabelAndAState) {
+    const std::pair<const char*, bool> lines[] = {
+        {"0 absent", true},
+        {"12 QUJD", true},
+        {"end QUJD", true},
+        // Cut short before the state.
+        {"end", false},
+        {"end ", false},
+        {"", false},
+        // Two lines run together.
+        {"12 QUJD 13 QUJE", false},
+    };
+    for (const auto& [line, whole] : lines) {
+        std::string label, state;
+        EXPECT_EQ(split_trace_line(line, label, state), whole) << '"' << line << '"';
+    }
+    std::string label, state;
+    ASSERT_TRUE(split_trace_line("end QUJD", label, state));
+    EXPECT_EQ(label, "end");
+    EXPECT_EQ(state, "QUJD");
+}
+
 }  // namespace
 }  // namespace ga
